Enlarging a frame to twice its size or more, but not to a whole multiple, blurs every source pixel into its neighbours, while whole multiples stay sharp. Such sizes should look nearly as crisp, with blending confined to source pixel edges. Smaller sizes and whole multiples must keep their present output.

The loop in Taps places the centre of each destination pixel between two source pixels and uses the low eight bits of `at` directly as the weight of the second one. That is plain bilinear filtering, so the transition from one source pixel to the next spans a full source pixel however large the enlargement is. The branch above the loop returns plain copies, `{d / k, d / k, 0}`, for whole multiples. A window slightly larger than a whole multiple therefore goes from sharp blocks to a blur several destination pixels wide.

I keep the position calculation and steepen the weight around 128, the midpoint between two source centres, by the whole part of `destination / source`. The transition then covers one to one and a half destination pixels. Using the exact ratio would also change enlargements below twice the size, where plain bilinear gives more even results. With the whole part, the factor there is 1 and the formula returns the weight it was given. Reductions also get 1 through `std::max`, and a non-positive source skips the division.

Take 2 source pixels scaled to 5. Today destination pixels 1, 2 and 3 have weights 25, 128 and 230, so all three are mixtures. With a factor of 2 they become 0, 128 and 256 after clamping: pixel 1 copies the first source pixel, pixel 2 is an even mix and pixel 3 copies the second. For 2 to 3, the middle weight is 128 both before and after.

A weight of 256 means a copy of the second pixel, so I store it in the same form as the whole-multiple copies. Each tap still depends only on its own position and reads no source pixel that it does not read today, so scaling just a changed region should still match a whole-frame scale. A test should pin the 2 to 5 values and compare partial with whole scaling at 800 by 600 to 2000 by 1500.

@@ -20,12 +20,24 @@
         for (int d = 0; d < destination; ++d) taps[size_t(d)] = {d / k, d / k, 0};
         return taps;
     }
+    // Whole multiples have returned above. Other enlargements to twice the size and more mix only
+    // near the edge between two source pixels, over 1/steep of a source pixel: one to one and a
+    // half destination pixels. At 1 the mix is plain bilinear.
+    const int steep = source > 0 ? std::max(1, destination / source) : 1;
     for (int d = 0; d < destination; ++d) {
         // The centre of destination pixel d, in source pixels, in 1/256ths: (d + 0.5) * s / D - 0.5.
         std::int64_t at = ((2 * std::int64_t(d) + 1) * source * 256) / (2 * std::int64_t(destination)) - 128;
         at = std::clamp<std::int64_t>(at, 0, std::int64_t(source - 1) * 256);
         int first = int(at >> 8);
-        taps[size_t(d)] = {first, std::min(first + 1, source - 1), std::uint32_t(at & 255)};
+        const int second = std::min(first + 1, source - 1);
+        // The bilinear weight, steepened about the edge, which lies halfway between the two centres.
+        const int part = std::clamp((int(at & 255) - 128) * steep + 128, 0, 256);
+        if (part == 256) {
+            // Nothing of the first pixel is left: a plain copy of the second, as in a whole multiple.
+            taps[size_t(d)] = {second, second, 0};
+        } else {
+            taps[size_t(d)] = {first, second, std::uint32_t(part)};
+        }
     }
     return taps;
 }
